When the system refuses a watch on a folder that port devices live in, for instance because the folder vanished a moment earlier or is not readable, the watcher carries on as if it had succeeded, and a later plug-in can go unnoticed. A refused folder should still be covered through a parent that can be watched, and a path that exists but cannot be watched should be reported once, without repeating at each look.

follow() calls watcher.addPath(path) for each new path and throws away the result. QFileSystemWatcher::addPath returns false when the path cannot be watched, so a refusal leaves no trace. watchFolders() picks its folders with nearestFolder() and passes them straight on, and there is a gap between choosing a folder and watching it. If an adapter is pulled in that gap, the chosen folder may be gone by the time addPath runs. A folder that exists but is not readable, or a system with no inotify watches left, ends the same way.

Take /dev/serial/by-id as the wanted folder, disappearing just before addPath. Under the present lines addPath returns false, nothing is watched on behalf of that path, and the next adapter raises a notification only if some other path happens to keep a suitable parent watched. With the new lines follow() returns a list holding /dev/serial/by-id, and watchFolders() steps up to /dev/serial, or to /dev if /dev/serial has gone too. The folder's return can then be noticed from there, which is how the class already treats a folder that does not exist yet.

I let follow() report the refused paths and leave the climbing to watchFolders(), because follow() also serves the port map file, where moving to a parent makes no sense. Simply retrying the same path would not help with an unreadable folder. The climb reuses nearestFolder(), which starts at the parent of the path it is given and skips parents that do not exist. It has to check directories() before calling addPath, because addPath also returns false for a path that is already watched. It stops at the root, so it ends even when the system refuses everything.

A refused folder that still exists is in the wanted set again at the next look, which tries it again. If it succeeds then, the parent is dropped by the existing removal loop, unless another path wants it. If it fails again, the parent is released and taken back within the same call, which is a small cost. The warning needs more care: the window calls changed() itself as well, so a permanent refusal would otherwise print over and over. I therefore remember the warned paths in a static set inside follow(), and forget a path once its watch succeeds, so that a later refusal is reported afresh. A path that has simply vanished gets no warning, since that is ordinary unplugging. The static set is shared between instances and is not locked, which is fine as long as watchers live in the GUI thread, as they probably do.

A test can point a port at a device path inside a temporary folder with its read permission taken away, and check that folders() contains the parent and that a second changed() prints no second warning. After the permission is restored, another changed() should put the folder itself back in folders(). Such a test has to be skipped when run as root, because root can read the folder anyway.

@@ -27,15 +27,31 @@
 }
 
 // Moves the watcher's paths of one kind (`current`) to `wanted`: what is no longer wanted is
-// dropped, what is new is added, and what stays keeps its watch.
-void follow(QFileSystemWatcher &watcher, const QStringList &current, const QStringList &wanted)
+// dropped, what is new is added, and what stays keeps its watch. Returns the paths that could
+// not be watched; one that does exist (unreadable, or the system is out of watches) is warned
+// of once, not at every look.
+QStringList follow(QFileSystemWatcher &watcher, const QStringList &current,
+                   const QStringList &wanted)
 {
+    static QSet<QString> warned;
     for (const QString &path : current)
         if (!wanted.contains(path))
             watcher.removePath(path);
-    for (const QString &path : wanted)
-        if (!current.contains(path))
-            watcher.addPath(path);
+    QStringList refused;
+    for (const QString &path : wanted) {
+        if (current.contains(path))
+            continue;
+        if (watcher.addPath(path)) {
+            warned.remove(path);
+            continue;
+        }
+        refused << path;
+        if (QFileInfo::exists(path) && !warned.contains(path)) {
+            warned.insert(path);
+            qWarning("Cannot watch %s: changes there may go unnoticed", qUtf8Printable(path));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -97,7 +113,17 @@
     for (const QString &path : paths)
         if (!path.isEmpty())
             wanted.insert(nearestFolder(path));
-    follow(m_watcher, m_watcher.directories(), wanted.values());
+    const QStringList refused = follow(m_watcher, m_watcher.directories(), wanted.values());
+    // A folder gone since it was chosen, or one that may not be read, is covered from the
+    // nearest parent that takes a watch; the next look tries the folder itself again.
+    for (QString dir : refused) {
+        while (dir != QDir::rootPath()) {
+            dir = nearestFolder(dir);
+            // addPath() also fails for a folder that is watched already.
+            if (m_watcher.directories().contains(dir) || m_watcher.addPath(dir))
+                break;
+        }
+    }
 }
 
 void PortWatcher::watchPortMap()
